When a replacement on Windows moves old files aside more than once and then fails, the error names just the last of them. If no free name can be found for the next old file, the error does not mention the earlier ones. Each may be the only copy of someone's data, so both errors should name every old file left beside the target. Files we should clean up, old ones after success and the new one after failure, also stay behind when another program holds them briefly. Deletion should wait about a second for that, as renaming does.

The need starts in `ReplaceOver`, which keeps a vector called `left`. Each time `ReplaceExisting` sets `backup_left`, the backup path is pushed onto that vector, and the loop may go round again with a fresh backup name. So `left` can hold several paths, and its own comment promises that each is named where this run's file never reaches the target's place.

`FailLeaving` does not keep that promise. It receives the whole vector, and its comment says that it names the old files, but the reason it builds ends with `OwnName(left.back())`. A person who reads the message learns about one file, although two or more may be standing beside the target.

That matters because of how these files come about. `ReplaceExisting` leaves a backup when something else has taken the target's name since the old file was moved, and it never deletes the backup because it may be the only copy. The first entry in `left` is therefore the first file that this run moved aside and could not put back, and a later entry is something that arrived afterwards. The present message names the newer arrival and omits the earlier file.

There is a second way to lose the names. `FreeNameBeside` is called at the top of each round, and it can probably raise a Failure when it finds no usable name. In a later round that Failure leaves `ReplaceOver` directly and never passes through `FailLeaving`, so the paths in `left` disappear with the stack frame. The cause may well be a directory that has stopped answering, which is a moment when the person needs those names.

The cleanup has a related weakness. After success the loop calls `DeleteFileW` once for each entry and ignores the result, and the destructor does the same for `path_`. An indexer or a virus scanner can easily hold a file that has just been written or moved. One sharing violation then leaves a stray file behind without a word.

I gather the old files into a small class, `OldFiles`, in the unnamed namespace. It owns the vector and offers `Add`, `empty`, `Places` and `Delete`. I could patch the string inside `FailLeaving` and leave the vector bare, but two different failures now need the same wording, and the rule about when these files may be deleted belongs next to the data. The header needs nothing, since `left` is local to `ReplaceOver`.

`Places` starts with the last path, in exactly the words used today, and then appends the earlier ones from newest to oldest. With one entry the whole reason therefore stays character for character what it is now. With two it adds ", and an older one as " and the name, and with three or more it adds ", and older ones as " and a list separated by commas. I keep the familiar beginning so that anything that looks for it still finds it.

Take a target `art.png` with `art.png.aaaaaa.bak` left in one round and `art.png.bbbbbb.bak` in a later one. The present reason is "cannot replace it, nor move the old file back: it is beside it as art.png.bbbbbb.bak". The new reason continues with ", and an older one as art.png.aaaaaa.bak". If only the first had been left, both versions give "cannot replace it, nor move the old file back: it is beside it as art.png.aaaaaa.bak".

For the failure from `FreeNameBeside` I add `NamingOldFiles`, modelled on `NamingFailures` from the failure header, which already catches a Failure and raises it again with more in its reason. With nothing in `left` it rethrows the same exception, so a first round that fails reads as before. Otherwise it keeps the original reason and appends that the old file could not be moved back, followed by the text from `Places`. The alternative is to pass `left` into `FreeNameBeside`, but that member is declared in the header and its job is only to find a name.

For deletion I use `RetryWhileBusy`, which tries again every 10 milliseconds for about a second and gives up early when the console window is being closed. Calling it once per old file would be simpler, but then several held files would each cost their own second. `Delete` therefore makes one pass over all the paths per attempt, drops those that are finished with, and lets a single wait serve them all.

The error code needs care in that pass. `RetryWhileBusy` reads `GetLastError()` after the callable returns false, and a later `DeleteFileW` or the vector's own work could have changed it by then. I store the busy error in `held` and call `SetLastError(held)` at the end. A path that fails for an error that is not a busy one, such as a file already gone, is dropped from the list, because trying it again is pointless and it should not stop the others from being retried.

A file that stays held for the whole wait is still left there, and no Failure is raised for it. By then the new file is in the target's place, so reporting the replacement as failed would be wrong. The destructor cannot raise anything usefully either, since it commonly runs while a Failure is already on its way up. `IsBusy` also counts `ERROR_ACCESS_DENIED`, so a file that this run may never delete costs about a second before it is given up. I accept that delay, because it arises only when there is something to clean up and the first attempt fails.

The order in the success branch stays the same: `path_` is cleared first, and then the old files go. This keeps the destructor from trying to delete a name that the new file no longer bears, even though the deletion can take longer than before. On the failure side, the old files are never passed to `Delete`, so nothing that may be an only copy is removed.

A test should pin the message for one, two and three old files, including the unchanged text for one. It should also check that a failure to find a free name carries the earlier names when there are any and is unaltered when there are none. For cleanup, a test can open the new file without delete sharing, release it from another thread after a short moment, and expect the file to be gone once the `NewFile` is destroyed. The same approach works for an old file after a successful replacement, although bringing about `backup_left` needs something to take the target's name at the right instant, so that case probably needs help from the existing test hook.

@@ -36,13 +36,73 @@
   return Utf8FromWide(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
+// The old files that a replacement moved aside and could not put back, in
+// the order they were left. Each may be the only copy of what it holds: they
+// are deleted only once the new file is in the target's place, and a failure
+// before that names them all.
+class OldFiles {
+ public:
+  bool empty() const { return paths_.empty(); }
+
+  void Add(const std::wstring& path) { paths_.push_back(path); }
+
+  // Where they are, in words for a Failure's reason, the last one left
+  // first: "it is beside it as NAME, and older ones as NAME, NAME".
+  // REQUIRES: !empty().
+  std::string Places() const {
+    std::string places = "it is beside it as " + OwnName(paths_.back());
+    if (paths_.size() > 1) {
+      places += paths_.size() == 2 ? ", and an older one as "
+                                   : ", and older ones as ";
+    }
+    for (std::size_t i = paths_.size() - 1; i > 0; --i) {
+      if (i < paths_.size() - 1) places += ", ";
+      places += OwnName(paths_[i - 1]);
+    }
+    return places;
+  }
+
+  // Deletes them. One wait serves all those that another program holds for
+  // a moment; one that is held for longer stays, since the replacement
+  // itself is made.
+  void Delete() {
+    RetryWhileBusy([&] {
+      DWORD held = ERROR_SUCCESS;
+      std::erase_if(paths_, [&](const std::wstring& path) {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        // Trying again helps only with a busy file.
+        if (!IsBusy(error)) return true;
+        held = error;
+        return false;
+      });
+      SetLastError(held);
+      return paths_.empty();
+    });
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
 // Raises the Failure of a replacement that could not be made for `error`;
 // where old files stand beside the target (`left`), it names them.
-[[noreturn]] void FailLeaving(DWORD error,
-                              const std::vector<std::wstring>& left) {
+[[noreturn]] void FailLeaving(DWORD error, const OldFiles& left) {
   if (left.empty()) FailBecause("replace it", error);
-  Fail("cannot replace it, nor move the old file back: it is beside it as " +
-       OwnName(left.back()));
+  Fail("cannot replace it, nor move the old file back: " + left.Places());
+}
+
+// Gives what `body()` gives; a Failure it raises is raised again with the
+// places of the old files in `left`, where there are any, after its reason.
+template <typename Body>
+auto NamingOldFiles(const OldFiles& left, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const Failure& failure) {
+    if (left.empty()) throw;
+    Fail(std::string(failure.what()) +
+         "; the old file could not be moved back: " + left.Places());
+  }
 }
 
 }  // namespace
@@ -83,7 +143,10 @@
 
 NewFile::~NewFile() {
   file_.Close();
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  // A virus scanner may hold the file for a moment once it is written.
+  if (!path_.empty()) {
+    RetryWhileBusy([&] { return DeleteFileW(path_.c_str()) != 0; });
+  }
 }
 
 void NewFile::Write(std::span<const std::byte> piece) {
@@ -114,19 +177,19 @@
 }
 
 void NewFile::ReplaceOver(const std::wstring& target) {
-  // Old files that this run moved aside and could not put back: each is
-  // deleted once this run's file is in the target's place, and named where
+  // Deleted once this run's file is in the target's place, and named where
   // it never gets there.
-  std::vector<std::wstring> left;
+  OldFiles left;
   const ULONGLONG started = GetTickCount64();
   for (;;) {
-    const std::wstring backup = FreeNameBeside(target, L"bak");
+    const std::wstring backup = NamingOldFiles(
+        left, [&] { return FreeNameBeside(target, L"bak"); });
     bool backup_left = false;
     const DWORD error = ReplaceExisting(target, path_, backup, backup_left);
-    if (backup_left) left.push_back(backup);
+    if (backup_left) left.Add(backup);
     if (error == 0) {
       path_.clear();
-      for (const std::wstring& old : left) DeleteFileW(old.c_str());
+      left.Delete();
       return;
     }
     const ULONGLONG waited = GetTickCount64() - started;
